The tests that stop a session while the customer is still being asked for consent are uneven. Only the one where the broker ends the session checks that the question is withdrawn; the cancel and lost-connection tests don't. If the question is never asked, all three block forever instead of failing. A connection that drops without a close frame at that point is not tested, nor is a live session that the customer ends or the broker drops while a permission question is open. Please cover these, so that a question left on screen or a hung run is noticed.

Three tests stop a session while the consent question is open: SessionEndWhileAskingWithdrawsTheQuestion, CancelWhileAskingClosesWithBye and LostConnectionWhileAskingEndsWithTheReadError. Each one builds a ScriptedAsker without an answer, joins, sends the grant and waits for Asked. The setup is the same, but what they check afterwards is not. Only the first looks at asker->Withdrawn(). The cancel test checks the error and the close frame, and the lost-connection test checks only the error.

That leaves a hole that matters to a customer. A session can return ErrCanceled and send a correct close frame while its consent question is still on screen. The customer could then answer a question that belongs to no session. The existing comment says that ask joins the asker's thread before it returns, so the withdrawal should hold on each of these paths and can be checked as soon as Wait has returned.

The second weakness is the way these tests wait. They call yvo::WaitUninterruptible on the Asked signal, and signal.h reserves that function for signals that are certain to fire. Asked is not certain: if the session refuses the grant or fails before the question, it never fires. The test thread then blocks with no limit, and the run has to be killed from outside without saying which expectation was broken.

I want one fixture, AskingTest, derived from JoinTest, that owns the unanswered asker and gets a session to the open question. The alternative is to copy the Withdrawn check into the two tests that lack it. That is smaller, but it keeps three copies of the setup and of the unbounded wait, and a fourth test would copy them again. A fixture also matches the way LiveTest already builds on JoinTest for the phase after consent.

The fixture's openQuestion waits with yvo::Wait under a context from WithTimeout, limited to 10 seconds. That is the same limit the test broker uses by default for accepting and reading. If the wait fails, it records "the consent question was not asked" and returns a null link, so the ASSERT_TRUE in the test ends it there. ADD_FAILURE is right here because a function that returns a value can't use ASSERT. I keep the Context itself in a local variable, since context.h asks for that while its signal is being waited on.

Take a session that returns before it asks. Under the present lines the cancel test sits in WaitUninterruptible and never reaches session_.Cancel(). With the new helper the same session gives a failure with that message after 10 seconds. The fixture then goes away, and SessionThread's destructor stops whatever is still running.

The shared check, expectNothingShared, expects three things: Withdrawn has fired, ReadinessCalls is empty and ConnectedCalls is empty. The last two say that nobody prepared the screen or told the customer that a technician is connected. Both belong after an allow, and no allow has been given in these tests. I call it after Wait in each of them, so the checks that exist today stay and the new ones follow.

For the cancel case the values are easy to follow. Today the test passes when the error is ErrCanceled and the next frame has opcode 8 and the payload 0x03e8 followed by "bye". An asker still waiting at that point would go unnoticed. Afterwards the same error and the same frame are required, and Withdrawn().Fired() must also be true.

The lost-connection test sends an orderly close frame with 1001, which is the polite way to lose a connection. A network failure ends the stream without one. WsServerConn::Close does exactly that, so I add a test that calls it while the question is open. I don't pin the error text there, because the wording for a broken stream probably comes from the WebSocket client and may depend on how the stream ended. What matters is that Run fails and that the error is neither ErrCanceled nor ErrDeclined, since the customer did neither.

The other kind of question is the one for an extra permission during a live session. RecordingUI leaves such a question open when no answer is scripted for it, until its context ends. The two untested endings are the customer ending the session and the broker vanishing while that question is open. In both, the session has to end without waiting for an answer, and the unanswered question must not grant anything.

Getting there without a race needs some care, because RecordingUI has no signal for a permission question. Polling PermQuestions would work, but it needs a sleep and a limit. Instead the LiveTest helper requests "terminal" and then "view" on the same connection and reads the next perm.answer. "view" should already be granted by consent, so its answer needs no customer. Because the requests arrive in order, that answer shows that the "terminal" request has been taken. It also pins down that an open question doesn't hold up an unrelated request.

The helper compares the whole answer with perm "view" and allow true. If the session answered "terminal" early, or blocked on it, the helper would report that before the test went on to the ending. I let it return the link even then, as goLive does when its own EXPECT on the consent message fails. The ending is still worth running, and its checks give a second clue about what went wrong.

When the customer ends the session, I expect a "session.end" with "ended_by_customer" and a successful Wait. When the broker drops, I expect a failure whose text contains " lost: ", which identifies the live phase's wording without repeating the whole sentence. After either ending, PermQuestions must hold just "terminal", and every Connected call must list only chat and screen. ReadType skips other messages, so an extra perm.answer of false for the interrupted question would do no harm.

The three moved tests keep their names but now belong to AskingTest, so a test filter that selects them through JoinTest has to follow. The comment at the top of the file describes what LiveTest covers, and it needs a line on AskingTest and on open permission questions. No production code changes. These tests describe what the session should already do, and I still have to run them against it, the two live endings most of all.

@@ -3,8 +3,9 @@
  * over the wire, what the customer is shown and what Run returns. Typically the fixture starts a
  * session on its own thread, accepts its connection, sends the broker's replies through the link
  * and then waits for the result. Tables that need a session per case stop it before starting the
- * next. LiveTest goes on past consent to permission requests and the ways a live session ends; the
- * last test checks the consent signature alone.
+ * next. AskingTest stops sessions while the consent question is open. LiveTest goes on past
+ * consent to permission requests and the ways a live session ends, also with a permission question
+ * still open; the last test checks the consent signature alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -298,29 +299,48 @@
   EXPECT_TRUE(asker->Requests().at(0).Elevated);
 }
 
-TEST_F(JoinTest, SessionEndWhileAskingWithdrawsTheQuestion) {
-  // No answer is scripted, so the question stays open until it is withdrawn.
-  auto asker = std::make_shared<ScriptedAsker>();
-  auto link = join(config(asker));
-  ASSERT_TRUE(link);
-  link->SendJoinOk();
-  // Makes sure the question has been asked before the end arrives, so there is one to withdraw.
-  yvo::WaitUninterruptible(asker->Asked());
+// Sessions that stop while the consent question is open.
+class AskingTest : public JoinTest {
+ protected:
+  // Joins and returns once the question has been asked, so there is one to withdraw. No answer is
+  // scripted, so it stays open until then.
+  std::unique_ptr<AgentLink> openQuestion() {
+    auto link = join(config(asker_));
+    if (!link) return nullptr;
+    link->SendJoinOk();
+    Context limit = WithTimeout(Context::Background(), std::chrono::seconds(10)).first;
+    if (!yvo::Wait(limit, asker_->Asked())) {
+      ADD_FAILURE() << "the consent question was not asked";
+      return nullptr;
+    }
+    return link;
+  }
+
+  // For use after Run has returned.
+  void expectNothingShared() {
+    // Can be checked at once: ask joins the asker's thread before it returns.
+    EXPECT_TRUE(asker_->Withdrawn().Fired());
+    EXPECT_TRUE(ui_->ReadinessCalls().empty());
+    EXPECT_TRUE(ui_->ConnectedCalls().empty());
+  }
+
+  std::shared_ptr<ScriptedAsker> asker_ = std::make_shared<ScriptedAsker>();
+};
+
+TEST_F(AskingTest, SessionEndWhileAskingWithdrawsTheQuestion) {
+  auto link = openQuestion();
+  ASSERT_TRUE(link);
   link->Send({{"t", "ice"}});  // ignored while the question is open
   link->Send({{"t", "session.end"}, {"reason", "consent_timeout"}});
   auto r = session_.Wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "session ended: it wasn't allowed in time");
-  // Can be checked at once: ask joins the asker's thread before it returns.
-  EXPECT_TRUE(asker->Withdrawn().Fired());
-}
-
-TEST_F(JoinTest, CancelWhileAskingClosesWithBye) {
-  auto asker = std::make_shared<ScriptedAsker>();
-  auto link = join(config(asker));
-  ASSERT_TRUE(link);
-  link->SendJoinOk();
-  yvo::WaitUninterruptible(asker->Asked());
+  expectNothingShared();
+}
+
+TEST_F(AskingTest, CancelWhileAskingClosesWithBye) {
+  auto link = openQuestion();
+  ASSERT_TRUE(link);
   session_.Cancel();
   auto r = session_.Wait();
   ASSERT_FALSE(r);
@@ -333,20 +353,31 @@
   EXPECT_EQ(frame->opcode, 8);
   // A close payload starts with its code as two big-endian bytes: 0x03e8 is 1000.
   EXPECT_EQ(frame->payload, std::string("\x03\xe8", 2) + "bye");
-}
-
-TEST_F(JoinTest, LostConnectionWhileAskingEndsWithTheReadError) {
-  auto asker = std::make_shared<ScriptedAsker>();
-  auto link = join(config(asker));
-  ASSERT_TRUE(link);
-  link->SendJoinOk();
-  yvo::WaitUninterruptible(asker->Asked());
+  expectNothingShared();
+}
+
+TEST_F(AskingTest, LostConnectionWhileAskingEndsWithTheReadError) {
+  auto link = openQuestion();
+  ASSERT_TRUE(link);
   // 0x03e9 is 1001. The reader hands this over as its error and closes the inbox, and ask returns
   // that error as the result.
   link->Conn().SendFrame(8, true, std::string("\x03\xe9", 2) + "going away");
   auto r = session_.Wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "websocket closed: 1001 going away");
+  expectNothingShared();
+}
+
+TEST_F(AskingTest, DroppedConnectionWhileAskingIsNoCancelOrDecline) {
+  auto link = openQuestion();
+  ASSERT_TRUE(link);
+  // Ends the stream with no close frame, as a failing network would.
+  link->Conn().Close();
+  auto r = session_.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), ErrCanceled));
+  EXPECT_FALSE(Is(r.error(), ErrDeclined));
+  expectNothingShared();
 }
 
 TEST_F(JoinTest, ReadinessFailureEndsTheSession) {
@@ -372,6 +403,28 @@
     // Reads past the consent, so the next message a test reads belongs to the live phase.
     EXPECT_TRUE(link->ReadType("agent.consent"));
     return link;
+  }
+
+  // Goes live and leaves the question about "terminal" open: no answer to it is scripted.
+  std::unique_ptr<AgentLink> goLiveWithOpenQuestion() {
+    auto link = goLive({"view", "chat", "terminal"});
+    if (!link) return nullptr;
+    link->Send({{"t", "perm.request"}, {"perm", "terminal"}});
+    // "view" is already granted, so its answer doesn't wait for the customer, and reading it shows
+    // that the request before it has been taken.
+    link->Send({{"t", "perm.request"}, {"perm", "view"}});
+    auto answer = link->ReadType("perm.answer");
+    EXPECT_TRUE(answer);
+    if (answer) {
+      EXPECT_EQ(*answer, Json({{"t", "perm.answer"}, {"perm", "view"}, {"allow", true}}));
+    }
+    return link;
+  }
+
+  // The question about "terminal" was asked once and granted nothing.
+  void expectTerminalNotGranted() {
+    EXPECT_EQ(ui_->PermQuestions(), std::vector<std::string>{"terminal"});
+    EXPECT_THAT(ui_->ConnectedCalls(), ::testing::Each(ElementsAre("Chat with you", "See your screen")));
   }
 };
 
@@ -441,6 +494,27 @@
   EXPECT_THAT(r.error().Text(), ::testing::StartsWith("connection to Halvorn lost: "));
 }
 
+TEST_F(LiveTest, CustomerEndDoesNotWaitForAnOpenPermissionQuestion) {
+  auto link = goLiveWithOpenQuestion();
+  ASSERT_TRUE(link);
+  session_.Cancel();
+  auto end = link->ReadType("session.end");
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)["reason"], "ended_by_customer");
+  EXPECT_TRUE(session_.Wait());
+  expectTerminalNotGranted();
+}
+
+TEST_F(LiveTest, LostBrokerDoesNotWaitForAnOpenPermissionQuestion) {
+  auto link = goLiveWithOpenQuestion();
+  ASSERT_TRUE(link);
+  link->Conn().Close();
+  auto r = session_.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), HasSubstr(" lost: "));
+  expectTerminalNotGranted();
+}
+
 TEST(SignConsent, SignsTheDocumentedText) {
   auto keys = crypto::GenerateEd25519();
   ASSERT_TRUE(keys);
